The stop test presses Close only at the moment a routine start waits for the target. A user is more likely to press it while the routine is already running, between two timer ticks, and no case covers that. Please cover it for each dialog in the table, during the first routine and during the one numbered by the dialog's start count. The run must end as stopped, with no message and a cleared view. A late tick reporting that the routine has ended must neither start nor poll anything, and a new run must still complete. Keep the existing checks.

The test simulates a user who stops a run, but it does so at one kind of moment. The `probe.onStart` callback counts routine starts, and when the count reaches `closeAt` it calls `CloseClicked` and `FormClose` and makes the start fail. Every stopped run in the test therefore passes through a step that is interrupted while it waits and then fails on its way out.

The other moment is simpler for the user and different for the dialog. A routine has started well, some ticks have polled it, and control is back in the window's event loop when Close is pressed. No step is waiting, so there is no failed command to unwind. What has to be right is that the waiting state of the run is gone. If it survives, the next tick can read a status of 4, take it as the end of the routine, and start the next block or report completion after the user has stopped the run.

The base class documents what to expect. `CloseClicked` ends the run, clears the bar and the status line and lets the start button start another run, and `StopPending` is true only while an interrupted step is still returning. A tick reaches the dialog's step only when the state is non-zero. So the checks of the present test apply to this case unchanged: nothing in progress, no stop pending, no message, no question, an empty label, a gauge of 0, the start button enabled and the busy flag at 0.

The first difficulty is timing. Under the present `onPoll` a routine lives for two polls. After a start `runPolls` is 0, the first poll makes it 1 and leaves `link.status` at 0, and the second poll makes it 2, clears `routineRuns` and sets the status to 4. The dialogs probably differ in whether they poll once in the start handler, and some poll more than once in a tick. A test that waits for a fixed tick could find the routine already finished in one dialog and still running in another.

I considered raising the number of polls a routine takes, but any fixed number has the same weakness in a dialog that polls repeatedly within a tick, and it would also slow every other run. Instead I let the fixture hold one chosen routine. `holdAt` names the start number whose routine does not end by itself. With `starts` at 1 and `holdAt` at 1, the second poll still raises `runPolls` to 2, but the routine goes on running and the status stays 0. With `holdAt` at 0 no started routine matches, so the two-poll behaviour remains.

With a held routine the moment of the Close is easy to define. The callback that `RunTicks` calls after each tick counts the ticks that end with `starts` equal to the chosen number, and it presses Close at the third. That is between ticks by construction, because `ProcessSequence` has already returned. Three ticks are few compared with the poll limits of the dialogs, so a time-out cannot interfere.

Just before pressing Close the callback checks that the dialog is in progress, and after the run the test checks that the count reached 3. Without these two checks a run that ended early for another reason could look like a properly stopped one.

After the Close I send one more tick by hand with status 4. This stands for a timer event that was already on its way and brings the reply that the routine has ended. Take Erase stopped during its first sector: `starts` is 1 before the tick and must still be 1 afterwards. If the waiting state were left behind, the dialog would go on to the next sector and `starts` would become 2. During the routine numbered by `d.starts`, the same mistake would more likely show as a completion text or a full gauge.

The late tick must not talk to the target either. `runPolls` keeps counting while the held routine runs, and Close does not end that routine in the fixture. Comparing the counter before and after the tick therefore reveals any stray poll. This is why the condition increments `runPolls` before it looks at `holdAt`: the counter has to move for a held routine too.

I keep the existing choice of start numbers, 1 and `d.starts`. The first leaves more routines to come in the dialogs that need several, and the second is probably the last routine of the run. For the dialogs with one start both values are 1 and the case simply runs twice, as it already does in the present test. A separate list of distinct numbers would add code without adding coverage.

Two tests now need the same long list of checks. Copying it would let the two lists drift apart, so I move it into the fixture as `ExpectStopped`, including the scan of every collected label for words such as "Failed" or "Complete". The `SCOPED_TRACE` in each loop still names the dialog and the start number when a check inside the helper fails. `PressClose` likewise holds the `CloseClicked` and `FormClose` pair, so both tests stop a run in the same way.

The set-up before a run also appears twice in the present test, and the two versions differ: the second does not reset `routineRuns`. That is harmless today, but a held routine leaves `routineRuns` true and the status at 0. `Prepare` therefore resets both, along with the counters, the recorded messages and the results of the starts. It sets the status to 4, which is what `onPoll` reports for an idle target.

The final part of the present test says that the dialog still works, although it assigns a newly built dialog to `dlg` before running it. I keep that behaviour and its two checks, no message and a gauge of 100, in `ExpectCompletes`, and I word the comment as a new run. Reusing the stopped controller would be a different case, with questions of its own about showing the dialog again and refilling its entries, so I leave it out.

The existing test keeps its name, its loop and each of its checks, and its Close still comes inside the start callback. The new test stands beside it as a separate case, so a failure tells at once which moment of the Close is broken. The comment at the top of the file describes only the interrupted start, so it has to mention the Close between ticks as well.

@@ -1,7 +1,9 @@
 // A run the user stops ends as stopped, in every dialog that runs the resident
 // routine: Close pressed while a routine start waits for the target (the worker's
 // wait lets the click through, and the interrupted start then fails) shows no box,
-// leaves no failed or complete status line and starts nothing more.
+// leaves no failed or complete status line and starts nothing more. The same holds
+// for Close pressed between two ticks while the routine runs: a tick that still
+// comes, even with the reply that the routine has ended, starts and polls nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,9 @@
     // Routine starts so far; at start number `closeAt` the user presses Close while
     // the start waits, and the start fails as an abandoned worker's does.
     int starts = 0, closeAt = 0;
+    // The routine of start number `holdAt` goes on running however often it is polled
+    // (0: none does).
+    int holdAt = 0;
     TOperationFrame* running = nullptr;
     bool routineRuns = false;
     int runPolls = 0;
@@ -60,8 +65,7 @@
         link.memory = &flash;
         probe.onStart = [this] {
             if (++starts == closeAt) {
-                running->CloseClicked();  // the form's Close: the run ends ...
-                running->FormClose();     // ... and the dialog closes
+                PressClose();
                 probe.programOk = probe.verifyStartOk = probe.scanStartOk = false;
                 return;
             }
@@ -69,11 +73,47 @@
             runPolls = 0;
         };
         link.onPoll = [this] {
-            if (routineRuns && ++runPolls >= 2) routineRuns = false;
+            if (routineRuns && ++runPolls >= 2 && starts != holdAt) routineRuns = false;
             link.status = routineRuns ? 0 : 4;
         };
     }
     void Configure(TOperationFrame& d) { ConfigureChip(d, busy, kBase, kBase + 0x8000); }
+    void PressClose() {
+        running->CloseClicked();  // the form's Close: the run ends ...
+        running->FormClose();     // ... and the dialog closes
+    }
+    // Before a run: no message recorded, the target idle, every start good.
+    void Prepare(int close, int hold) {
+        sink.Clear();
+        starts = runPolls = 0;
+        closeAt = close;
+        holdAt = hold;
+        routineRuns = false;
+        link.status = 4;
+        probe.programOk = probe.verifyStartOk = probe.scanStartOk = true;
+    }
+    // The run of `d` was stopped at or after start number `at`; `labels` are the status
+    // lines it showed.
+    void ExpectStopped(const TOperationFrame& d, int at, const std::vector<std::string>& labels) const {
+        EXPECT_EQ(starts, at) << "a start after the Close";
+        EXPECT_FALSE(d.InProgress());
+        EXPECT_FALSE(d.StopPending());
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
+        EXPECT_TRUE(sink.Questions().empty());
+        EXPECT_EQ(d.View().Label, "");
+        EXPECT_EQ(d.View().Gauge, 0);
+        EXPECT_TRUE(d.View().StartEnabled);
+        EXPECT_EQ(busy, 0);
+        for (const std::string& l : labels)
+            for (const char* claim : {"Failed", "Complete", "Passed", "Matches", "Error", "Aborted"})
+                EXPECT_EQ(l.find(claim), std::string::npos) << l;
+    }
+    // The run just started in `d` goes through to its end.
+    void ExpectCompletes(TOperationFrame& d) {
+        RunTicks(d, 20, 10000);
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(d.View().Gauge, 100) << d.View().Label;
+    }
 };
 
 // Each dialog, made and started over several routine starts (three sectors, three
@@ -163,37 +203,49 @@
         // later one (in a tick of the sequence timer).
         for (int at : {1, d.starts}) {
             SCOPED_TRACE(std::string(d.name) + " stopped at start " + std::to_string(at));
-            sink.Clear();
-            starts = 0;
-            closeAt = at;
-            routineRuns = false;
-            probe.programOk = probe.verifyStartOk = probe.scanStartOk = true;
+            Prepare(at, 0);
             std::unique_ptr<TOperationFrame> dlg = d.start(*this);
             std::vector<std::string> labels{dlg->View().Label};
             RunTicks(*dlg, 20, 10000, [&] { labels.push_back(dlg->View().Label); });
-            EXPECT_EQ(starts, at) << "a start after the Close";
-            EXPECT_FALSE(dlg->InProgress());
-            EXPECT_FALSE(dlg->StopPending());
-            EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
-            EXPECT_TRUE(sink.Questions().empty());
-            EXPECT_EQ(dlg->View().Label, "");
-            EXPECT_EQ(dlg->View().Gauge, 0);
-            EXPECT_TRUE(dlg->View().StartEnabled);
-            EXPECT_EQ(busy, 0);
-            for (const std::string& l : labels)
-                for (const char* claim : {"Failed", "Complete", "Passed", "Matches", "Error", "Aborted"})
-                    EXPECT_EQ(l.find(claim), std::string::npos) << l;
-            // The dialog still works: a new run completes and reports again.
-            sink.Clear();
-            starts = 0;
-            closeAt = 0;
-            probe.programOk = probe.verifyStartOk = probe.scanStartOk = true;
+            ExpectStopped(*dlg, at, labels);
+            // A new run completes and reports again.
+            Prepare(0, 0);
             dlg = d.start(*this);
-            RunTicks(*dlg, 20, 10000);
-            EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
-            EXPECT_EQ(dlg->View().Gauge, 100) << dlg->View().Label;
+            ExpectCompletes(*dlg);
         }
     }
 }
 
+TEST_F(StopFixture, ARunClosedBetweenTicksEndsAsStopped) {
+    for (const Dialog& d : kDialogs) {
+        // Close while the first routine runs and while a later one does.
+        for (int at : {1, d.starts}) {
+            SCOPED_TRACE(std::string(d.name) + " stopped while routine " + std::to_string(at) + " runs");
+            Prepare(0, at);
+            std::unique_ptr<TOperationFrame> dlg = d.start(*this);
+            std::vector<std::string> labels{dlg->View().Label};
+            int ticksHeld = 0;
+            RunTicks(*dlg, 20, 10000, [&] {
+                if (starts == at && ++ticksHeld == 3) {
+                    EXPECT_TRUE(dlg->InProgress()) << "ended before the Close";
+                    PressClose();
+                }
+                labels.push_back(dlg->View().Label);
+            });
+            EXPECT_EQ(ticksHeld, 3);
+            ExpectStopped(*dlg, at, labels);
+            // A tick already on its way brings the reply that the routine has ended.
+            const int polls = runPolls;
+            clock.Advance(20);
+            dlg->ProcessSequence(link.error, 4);
+            EXPECT_EQ(runPolls, polls) << "a poll after the Close";
+            ExpectStopped(*dlg, at, labels);
+            // A new run completes and reports again.
+            Prepare(0, 0);
+            dlg = d.start(*this);
+            ExpectCompletes(*dlg);
+        }
+    }
+}
+
 }  // namespace
